An operation in ChannelUpkeep can only be registered for one exact page class. Pages that belong together, such as CKeySetCallKeyFrm and CKeySetShortCutFrm, need a separate registration for the same function, and a class that is forgotten is silently skipped. Let a registration whose class name ends in "*" cover every page class that begins with the text before the star, with "*" alone covering all classes. A class's own operation must win over a shared one, and a longer prefix over a shorter one. Removing a class's own operation brings the shared one back. Existing registrations must behave as before.

RunIfOpen looks for the page class in the map behind Operations() and returns false when that exact string is absent. It then looks for the operation name in the inner map and returns false again when the name is missing or its function is empty. Both lookups are exact, so an operation exists for a class only if somebody registered it under that full name. Nothing in these lines lets one function serve several classes.

The need shows in how the program uses these operations. Callers run the same operation on kCallKeyPage and on kShortcutKeyPage, one call after the other, and the two names are CKeySetCallKeyFrm and CKeySetShortCutFrm. An operation receives a CPageBase*, so a function that only uses what the base class offers, such as StoreShown or TakeSnapshot, suits any page. Today it still has to be registered class by class, and a missed class only produces a false that is easy to ignore.

I want a registered name ending in a star to stand for a family of classes. RegisterOperation already stores whatever string it receives as the key, so "CKeySet*" can go in and come out without any new storage. The signature stays the same, and RegisterReload and ReloadIfOpen gain the feature as well, because the reload is just the operation named kReloadOperation. A separate function for families would need a new declaration that other files include, which is more than this need justifies.

The star is a safe mark because a C++ class name cannot contain one, and pages are registered under their class names. No sensible existing registration can therefore become a family by accident. Only a star at the end has a meaning. A key such as "C*Frm" is stored but matches no ordinary class, and I see no reason to build a general pattern matcher for a handful of page names.

Precedence has to be definite, since a class may have its own operation and also fall under several families. The exact name comes first, which keeps every present registration working as it does now. After that the longest prefix should win, because it is the most specific statement about the class. The choice is made per operation name: if "CKeySet*" has no operation called Refresh but "*" has one, the search goes on to "*" and does not stop at a family that lacks the name.

To find the longest family I start from the whole class name with the star appended and drop one character at a time until only the star is left. The first hit is then the most specific one, with no comparison of lengths. Scanning the whole map for matching prefixes would also work, but it would have to remember the best candidate so far. The names are short and these operations run on user actions, so a few extra map lookups do not matter. A single std::string buffer is enough for all the attempts.

Take RunIfOpen("CKeySetCallKeyFrm", "Refresh") with the page open and a function registered only under "CKeySet*". At present the outer lookup misses and the call returns false with nothing run. With families, the exact lookup misses, the search tries "CKeySetCallKeyFrm*" and shortens it until "CKeySet*" matches, the function runs on the open page, and the call returns true. If the class also registers its own Refresh, that one runs under both the present and the new lookup, and the family's function stays untouched.

The order of the two checks must not change. The operation is resolved before FindOpenPage is called, so a class without any operation still returns false without asking the finder, and a closed page still returns false without running anything. The finder keeps receiving the class name the caller passed, never the family name. The function also keeps running in place from the map, as it does now, so I return a pointer from the lookup instead of a copy.

Removal needs a comment more than code. An empty function erases the entry with exactly the given key, so removing a class's own operation exposes the family's operation again, and removing "CKeySet*" leaves the classes' own entries alone. An empty function is therefore not a way for one class to opt out of a family. A class that wants to do nothing can register a function that does nothing. The comment about dropping empty inner maps should mention families too, since the same cleanup applies to them.

Tests should install a finder and register under "CKeySet*", then check that both key page classes run the function and that a class outside the prefix does not. Further cases should pin down that an exact registration beats a family, that "CKeySet*" beats "*", and that a name missing from the longer family is found in the shorter one. One more should remove the exact operation and expect the shared one to run, and another should expect false when the page is closed.

@@ -3,9 +3,14 @@
  * page of that class. Registering fills the map, and running looks up the operation first and the
  * page second, so a miss in either returns false with nothing called. Closing needs no
  * registration, only the page finder.
+ *
+ * A class name registered with a '*' at its end is a family: its operations serve every page class
+ * that begins with the text before the star ("CKeySet*"), and "*" alone serves all of them. A
+ * class's own operation goes before a family's, and a longer family before a shorter one.
  */
 #include "pages/channels/ChannelUpkeep.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/Globals.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
-// The named operations of each page class.
+// Ends the registered name of a family of page classes. No class name contains it.
+constexpr char kFamilyMark = '*';
+
+// The named operations of each page class or family, a family under its name with the mark.
 using OperationMap = std::map<std::string, PageReload, std::less<>>;
 std::map<std::string, OperationMap, std::less<>>& Operations()
 {
@@ -32,6 +40,33 @@
 {
     static PageFinder finder;
     return finder;
+}
+
+// The operation a page class runs under a name: its own, else that of the longest family that
+// covers the class and has the name. Null when there is none.
+const PageReload* FindOperation(std::string_view pageClass, std::string_view name)
+{
+    const auto registeredFor = [name](std::string_view key) -> const PageReload* {
+        const auto page = Operations().find(key);
+        if (page == Operations().end())
+            return nullptr;
+        const auto it = page->second.find(name);
+        if (it == page->second.end() || !it->second)
+            return nullptr;
+        return &it->second;
+    };
+    if (const PageReload* own = registeredFor(pageClass))
+        return own;
+    // Starts from the whole class name and keeps one character less each time, so the first hit is
+    // the longest family; the last try is the mark alone.
+    std::string family(pageClass);
+    for (std::size_t kept = pageClass.size() + 1; kept-- > 0;) {
+        family.resize(kept);
+        family.push_back(kFamilyMark);
+        if (const PageReload* shared = registeredFor(family))
+            return shared;
+    }
+    return nullptr;
 }
 
 CPageBase* FindOpenPage(std::string_view pageClass)
@@ -54,6 +89,8 @@
 
 void RegisterOperation(std::string_view pageClass, std::string_view name, PageReload operation)
 {
+    // The name is the key as it stands, a family's with its mark. Removing takes away that entry
+    // alone, so a class that loses its own operation runs its family's again.
     if (operation) {
         Operations()[std::string(pageClass)][std::string(name)] = std::move(operation);
         return;
@@ -63,7 +100,7 @@
         return;
     if (auto it = page->second.find(name); it != page->second.end())
         page->second.erase(it);
-    // Drops a class along with its last operation, so removals leave no empty inner maps.
+    // Drops a class or family along with its last operation, so removals leave no empty inner maps.
     if (page->second.empty())
         Operations().erase(page);
 }
@@ -82,16 +119,14 @@
 
 bool RunIfOpen(std::string_view pageClass, std::string_view name)
 {
-    const auto page = Operations().find(pageClass);
-    if (page == Operations().end())
+    const PageReload* operation = FindOperation(pageClass, name);
+    if (operation == nullptr)
         return false;
-    const auto it = page->second.find(name);
-    if (it == page->second.end() || !it->second)
-        return false;
+    // The page is looked up by its own class, also when the operation is a family's.
     CPageBase* open = FindOpenPage(pageClass);
     if (open == nullptr)
         return false;
-    it->second(open);
+    (*operation)(open);
     return true;
 }
 
